When start-up refuses a cache directory or cache folder because another account owns it, the error gives only numeric uids, so the user must look up who they are. The message should also name both accounts where the system knows them, keeping the uids.

Both ownership checks, the one on the cache directory and the one on each cache folder, build their detail with the same format, "uid {}; the service runs as uid {}". The result of these checks goes to `PanicIf` in the server's main, so this text is probably what the user sees when the service does not start. With a folder owned by uid 0 and a service running as uid 33, the detail is "uid 0; the service runs as uid 33". That is correct, but the user has to translate two numbers before deciding whether to change the owner or the account the service runs under.

I will add one helper, `describeUid`, that turns a uid into text, and use it for both the owner and `self` in both messages. Where the system calls those accounts root and www-data, the same example becomes "uid 0, account root; the service runs as uid 33, account www-data". The number stays first because the name is only an aid: inside a container or on a mounted disk, the same uid can belong to a different name. I use a comma rather than parentheses because `problem` probably already puts the detail in parentheses, and nested ones read badly.

A uid without an account is a normal case here, for example a folder left behind by a deleted user. If `getpwuid_r` fails or finds no entry, the helper returns only "uid 12345", which is the present wording for that half of the message. An entry too large for the 16 KiB buffer falls back in the same way, so a failed lookup never hides the ownership error itself. The lookup runs only once ownership has already been refused, so an accepted directory costs nothing extra.

The conditions and `kErrFolderOwner` stay as they are, so anything that matches on that constant still works; only text that compares the whole detail would notice. A test needs root to give a folder away. It should pin down one owner with a known account and one uid without any, and expect the uid in both messages.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// Words `uid` for a message: "uid 33, account www-data", or only "uid 33"
+// when no account can be found for it (a deleted user, a container without
+// the host's accounts).
+std::string describeUid(uid_t uid) {
+  std::string text = fmt::format("uid {}", uid);
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buf(16 * 1024);
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    text += fmt::format(", account {}", pw.pw_name);
+  }
+  return text;
+}
+
 Error prepareCacheDir(const std::string& dir) {
   constexpr std::string_view kKind = "cache directory";
   struct stat st {};
@@ -60,7 +74,8 @@
   if (!S_ISDIR(st.st_mode)) return problem(kKind, dir, kErrFolderNotDir);
   const uid_t self = ::geteuid();
   if (st.st_uid != self && st.st_uid != 0) {
-    return problem(kKind, dir, kErrFolderOwner, fmt::format("uid {}; the service runs as uid {}", st.st_uid, self));
+    return problem(kKind, dir, kErrFolderOwner,
+                   fmt::format("{}; the service runs as {}", describeUid(st.st_uid), describeUid(self)));
   }
   const bool othersWrite = (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !ownPrivateGroup(st.st_gid));
   if (othersWrite && (st.st_mode & S_ISVTX) == 0) {
@@ -82,7 +97,7 @@
   const uid_t self = ::geteuid();
   if (st->st_uid != self) {
     return problem(kFolderKind, path, kErrFolderOwner,
-                   fmt::format("uid {}; the service runs as uid {}", st->st_uid, self));
+                   fmt::format("{}; the service runs as {}", describeUid(st->st_uid), describeUid(self)));
   }
   return {};
 }
